The test receiver only records what reaches it, so the tests never call the bus from inside a slot. Real receivers can reasonably do that, and a locking or lifetime mistake in the bus would show up there first. Extend the GlobalSignal tests to cover a slot that publishes to its own name, one that removes its own registration, one that registers another receiver, and one that destroys a receiver whose delivery is still pending. Existing tests must keep their meaning, and receivers that only record must behave as they do now.

In `slotEvent`, `Receiver` appends the tag, payload and current thread to `deliveries`, and on the main thread it also appends the tag to `arrivalOrder()`. Then it returns. A test can therefore check what arrived, but it has no way to make a slot act on an arrival. Calls to the bus come from test bodies or pool threads, never from code that the bus itself has triggered.

That gap matters because of how the bus is built. `GlobalSignal` guards its tables with a plain `QMutex`, which is not recursive, and each registration owns a `SignalAdapter` whose connection to the receiver is queued. Calling `notify`, `add` or `remove` from a slot is safe only as long as no slot runs while the bus holds that mutex. If someone later made delivery direct for receivers in the publishing thread, a slot that called back would probably deadlock or run nested, depending on where the mutex is released.

What I need is a small hook on `Receiver`: a function the test supplies, which receives the payload after the delivery is recorded. I call it a reaction and set it through `setReaction`. By default it is empty, so a receiver without one records exactly what it records now and does nothing further.

The alternative is one more slot per behaviour, such as a slot that republishes and another that removes, in the way `slotOther` sits next to `slotEvent`. That would put the logic of single tests into the shared helper, and each of those slots would also need to know a signal name and perhaps a second receiver. With a `std::function`, each scenario stays inside the test that checks it, and the reaction can capture whatever locals it needs.

The point at which the reaction runs is the delicate part. `slotEvent` holds the receiver's own mutex through a `QMutexLocker` until the function ends. If the reaction ran under that lock, a reaction calling `r.count()` would try to lock the same non-recursive mutex again and hang. So I call `locker.unlock()` once the recording is finished and only then run the reaction. The locker's destructor copes with a mutex that has already been unlocked.

Because the reaction is read after the unlock, it is not protected by the receiver's mutex. That is acceptable if it is set before the receiver is registered, since no delivery can be running at that time. I state this rule in the comment on `setReaction` instead of adding more locking. The new tests all follow it, and all of them run on the main thread.

The first case is a countdown. A receiver under "Countdown" republishes the payload minus one while the value is above zero. With the present `slotEvent`, publishing "3" leaves a single delivery, "3", and nothing follows. With the reaction, the deliveries are "3", "2", "1" and "0", four in all, and the chain ends by itself because zero publishes nothing.

The payload list alone would not prove that the nested publish is queued. The reaction therefore also notes `r.count()` straight after each `notify` it makes. With queued delivery the noted values are 1, 2 and 3, because the next payload has not arrived yet. If delivery were direct, the innermost slot would finish first and the first noted value would already be 4. This case also depends on the early unlock, because the reaction reads its own receiver.

The second case is a receiver that wants a single event and removes its own registration from its slot. This probably destroys the adapter whose queued event is being handled at that moment, so it is a lifetime question as well as a locking one. After "a" has reached both receivers, "b" must reach `steady` only. I register `once` after `steady` because the bus delivers to the newest registration first. A wrong delivery of "b" to `once` would then arrive before the one `steady` waits for, so the final comparison would catch it.

The third case adds a registration from inside a slot. While `early` handles "one", it registers `late` under the same name. "one" was published before `late` existed on the bus, so `late` must still have no deliveries after another round of event processing. Its first delivery must be "two". The reaction runs again for "two", so an `added` flag keeps it from registering the same pair twice, which the bus would refuse.

The fourth case destroys another receiver while that receiver's delivery is still waiting. `waiting` is registered first and `destroyer` second, so `destroyer` runs first and resets the pointer that owns `waiting`. Qt discards events posted to an object that is destroyed, so the arrival order must hold "destroyer" alone. I check the shared order rather than the victim's own list, because the victim is gone by then. It is also the reason both receivers carry tags.

In that last case I hold `waiting` in a `std::unique_ptr`, so it is freed even if an earlier check fails and the test returns before the slot runs. `<functional>` and `<memory>` are included directly, although the bus header already brings in the second, because the test now uses both by name.

I keep the checks in the test bodies instead of inside the reactions. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and within a lambda that would leave only the lambda, so the test would carry on. Each reaction therefore just acts or stores a value, and the test body judges the result. Where a delivery is expected I mostly wait with `QTRY_COMPARE`, which does not depend on a single event pass being enough.

The bus is one shared instance, so each new test has to clear up after itself. The names "Countdown", "Once", "Join" and "Doom" are meant for these tests alone, and each test ends by removing whatever is still registered. The description at the top of the file says what `Receiver` does, so it has to mention the reaction too. None of this needs a change to the bus: the expectations follow from its queued, newest-first delivery.

@@ -3,7 +3,8 @@
  * publishes a string or JSON payload to that name, and removes registrations by name or by
  * receiver. Receiver records each delivery's payload and executing thread under its own mutex. It
  * appends its tag to a shared list only when the slot runs on the main thread, so tests can check
- * the order of queued deliveries. GlobalSignalInspector reads the bus's table sizes and operation
+ * the order of queued deliveries. It then runs the reaction a test has given it, if any, so tests
+ * can call the bus within a slot. GlobalSignalInspector reads the bus's table sizes and operation
  * counter under the bus's mutex. Because the bus is one shared instance, each test undoes its
  * registrations, either by removal or by destroying the receiver.
  */
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 // Reads the bus's tables; the bus names this class its friend.
 class GlobalSignalInspector
@@ -56,6 +59,10 @@
 public:
     explicit Receiver(const QString &tag = QString()) : tag(tag) {}
 
+    // Called inside the slot with each payload, after the delivery is recorded. Set it before
+    // registering the receiver, because the slot reads it without the lock.
+    void setReaction(const std::function<void(const QString &)> &newReaction) { reaction = newReaction; }
+
     struct Delivery {
         QString tag;
         QString payload;
@@ -94,6 +101,11 @@
         if (QThread::currentThread() == qApp->thread()) {
             arrivalOrder().append(tag);
         }
+        // Released first, so that a reaction can read this receiver's own deliveries.
+        locker.unlock();
+        if (reaction) {
+            reaction(payload);
+        }
     }
     // The "other:" prefix makes a delivery through this slot distinguishable, so a test can show a
     // refused duplicate did not replace the first slot.
@@ -104,6 +116,7 @@
     // mutable so that the const readers can lock it.
     mutable QMutex mutex;
     QList<Delivery> deliveries;
+    std::function<void(const QString &)> reaction;
 };
 
 class TestGlobalSignal : public QObject
@@ -307,6 +320,96 @@
         QCOMPARE(GlobalSignalInspector::indexedReceivers(), receiversBefore);
     }
 
+    void publishingInsideASlotIsQueued()
+    {
+        GlobalSignal *bus = GlobalSignal::Instance();
+        Receiver r;
+        // The number of deliveries on record right after each publish made inside the slot.
+        QList<int> countsInsideSlot;
+        r.setReaction([&](const QString &payload) {
+            const int left = payload.toInt();
+            if (left > 0) {
+                bus->notify(QStringLiteral("Countdown"), QString::number(left - 1));
+                countsInsideSlot.append(r.count());
+            }
+        });
+        QVERIFY(bus->add(QStringLiteral("Countdown"), &r, SLOT(slotEvent(QString))));
+        bus->notify(QStringLiteral("Countdown"), QStringLiteral("3"));
+        QTRY_COMPARE(r.count(), 4);
+        QStringList payloads;
+        const auto deliveries = r.received();
+        for (const auto &delivery : deliveries) {
+            payloads.append(delivery.payload);
+        }
+        QCOMPARE(payloads, QString(QStringLiteral("3 2 1 0")).split(QLatin1Char(' ')));
+        // A nested delivery would already have been counted when the inner notify returned.
+        QCOMPARE(countsInsideSlot, (QList<int>{1, 2, 3}));
+        bus->removeAll(&r);
+    }
+
+    void slotCanRemoveItsOwnRegistration()
+    {
+        GlobalSignal *bus = GlobalSignal::Instance();
+        Receiver steady;
+        Receiver once;
+        once.setReaction([&](const QString &) { bus->remove(QStringLiteral("Once"), &once); });
+        // once is the newer one, so a wrong second delivery to it would arrive before steady's.
+        QVERIFY(bus->add(QStringLiteral("Once"), &steady, SLOT(slotEvent(QString))));
+        QVERIFY(bus->add(QStringLiteral("Once"), &once, SLOT(slotEvent(QString))));
+        bus->notify(QStringLiteral("Once"), QStringLiteral("a"));
+        QTRY_COMPARE(steady.count(), 1);
+        QTRY_COMPARE(once.count(), 1);
+        bus->notify(QStringLiteral("Once"), QStringLiteral("b"));
+        QTRY_COMPARE(steady.count(), 2);
+        QCOMPARE(once.count(), 1);
+        bus->removeAll(&steady);
+        QVERIFY(!bus->hasListener(QStringLiteral("Once")));
+    }
+
+    void receiverAddedInsideASlotGetsOnlyLaterEvents()
+    {
+        GlobalSignal *bus = GlobalSignal::Instance();
+        Receiver early;
+        Receiver late;
+        bool added = false;
+        early.setReaction([&](const QString &) {
+            if (!added) {
+                added = bus->add(QStringLiteral("Join"), &late, SLOT(slotEvent(QString)));
+            }
+        });
+        QVERIFY(bus->add(QStringLiteral("Join"), &early, SLOT(slotEvent(QString))));
+        bus->notify(QStringLiteral("Join"), QStringLiteral("one"));
+        QTRY_COMPARE(early.count(), 1);
+        QVERIFY(added);
+        QCoreApplication::processEvents();
+        // "one" was published before late was registered.
+        QCOMPARE(late.count(), 0);
+        bus->notify(QStringLiteral("Join"), QStringLiteral("two"));
+        QTRY_COMPARE(late.count(), 1);
+        QTRY_COMPARE(early.count(), 2);
+        QCOMPARE(late.received().first().payload, QStringLiteral("two"));
+        bus->removeAll(&early);
+        bus->removeAll(&late);
+    }
+
+    void slotCanDestroyAReceiverStillWaiting()
+    {
+        GlobalSignal *bus = GlobalSignal::Instance();
+        std::unique_ptr<Receiver> waiting(new Receiver(QStringLiteral("waiting")));
+        Receiver destroyer(QStringLiteral("destroyer"));
+        destroyer.setReaction([&](const QString &) { waiting.reset(); });
+        // destroyer is the newer one, so it runs while the other delivery is still posted.
+        QVERIFY(bus->add(QStringLiteral("Doom"), waiting.get(), SLOT(slotEvent(QString))));
+        QVERIFY(bus->add(QStringLiteral("Doom"), &destroyer, SLOT(slotEvent(QString))));
+        bus->notify(QStringLiteral("Doom"), QStringLiteral("x"));
+        QTRY_COMPARE(destroyer.count(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!waiting);
+        QCOMPARE(Receiver::arrivalOrder(), (QStringList{QStringLiteral("destroyer")}));
+        bus->remove(QStringLiteral("Doom"), &destroyer);
+        QVERIFY(!bus->hasListener(QStringLiteral("Doom")));
+    }
+
     void concurrentPublishersAndSubscribers()
     {
         // Many threads adding, notifying and removing at once must neither deadlock nor lose a
